Several article tests save an article and then check it only by querying the database. None of these tests opens the saved article in the window again, so a fault in loading a saved row would pass unnoticed. We want the worked price examples, the change of VAT code, the unit and supplier created with F5, and the lists with rows showing the same text to confirm that the reopened article shows what was saved. Leaving the reopened window with Escape must also keep the stored row as it was, even after a new price is typed.

The tests concerned all end in the same way: they save an article and then run a SELECT against Articoli. That proves the write, but it says nothing about the way back, where the window reads the row, formats the amounts and finds the right row in each look-up list. A user who opens the article the next day depends on exactly that half.

The two halves can fail independently. A look-up list could write the correct key and still select the wrong row when it loads that key. An amount could be stored with four decimals and come back formatted differently. With the present lines, either fault leaves these tests green, because the last thing they look at is a column value.

I add one fixture helper, `reopened`, which takes an article code and a callback. It opens the article with `Apri` in a fresh `frm_io_Articoli_02`, activates it, hands the window to the callback, presses Escape and waits until the window is deleted. A callback suits this better than a helper that returns the window, because each test would then have to remember to close it, and a window left open could take the keys meant for the next one.

The helper also checks a few things that hold for any saved article. The code box shows the code and is disabled, since an existing article keeps its code. The helper reads the whole row with `testdb::rows` before opening the window and compares it after Escape. `MasterDataForm` documents that only Salva writes the row, so the two readings must be equal even when the callback has typed something. If the article is missing from the table, an `ASSERT_EQ` on the row count stops the helper before it opens a window on nothing.

In the worked examples I reuse the amounts in `example.shown`, because a reopened article should display the same text as it did before the save. The example with cost 7,33 and mark-up 33 is the interesting one. Its price is stored as 9,7489 and must show as 9,75, while its price with VAT is stored as 11,8937 and must show as 11,89. The present lines compare the stored doubles and stop there. The new lines also require the rounded texts to come back from those stored values, and the VAT list to show the description of the code used by the example.

The test that switches the VAT code currently ends by finding "10" in CodiceIVA. The new lines open A1 again and expect "IVA 10%", a price with VAT of 110,00 and a mark-up of 25. Then they type a price of 200. At 10% the VAT is 20,00 and the price with VAT is 220,00, whereas a window that loaded the code without its rate would give 0,00 and 200,00. Escape follows, and the comparison in the helper confirms that the typed 200 never reaches the table.

For the unit and supplier created with F5, the table holds the code ML and a numeric supplier id, neither of which the user sees. On reopening, the unit list has to turn ML back into "Millilitri", and the supplier list has to turn the id back into "Acciai Nord". I also expect "IVA 22%" in the VAT list and an empty category list, because the test chooses no category. That last check catches a list that falls back to its first row when the stored value is Null.

The lists with duplicate texts need a different check. Several suppliers are called "Rossi Srl", so the text alone cannot tell whether the right one is selected. I therefore compare `boundValue()` with `rossi2 + 1`, the id just found in the table, and check the text as well. The VAT code ZZ has no description, so its text is empty whether or not a row is selected, and only a bound value of "ZZ" shows that the row is really held.

I considered putting all of this into a single new test that saves one article and opens it again. That would need its own setup for duplicate suppliers, four-decimal prices and linked records, which these tests already build. Adding the reopening where each article is saved keeps the checks next to the situation that makes them interesting. I also leave `save` alone, because making it reopen the article every time would slow tests that have no interest in loading, and it does not know the article's code.

The existing database checks stay, because they look at what was written without going through the window, and the new ones complement them. The cost is one more window per saved article in these tests, which is small next to the typing they already do. The helper needs no new include: `QPointer` and `std::function` are already used by the fixture, and `testdb::rows` comes from the same support header as `testdb::scalar`.

@@ -105,6 +105,23 @@
 
   Currency stored(const QString& column, const QString& code) {
     return testdb::scalar(cn, "SELECT " + column + " FROM Articoli WHERE Codice='" + code + "'").toCurrency();
+  }
+
+  // Opens a saved article in a new window, lets look check what it shows, and leaves it with Escape.
+  // The row must stay as it was saved, even when look typed something.
+  void reopened(const QString& code, const std::function<void(frm_io_Articoli_02*)>& look) {
+    const QString sql = "SELECT * FROM Articoli WHERE Codice='" + code + "'";
+    const QStringList before = testdb::rows(cn, sql);
+    ASSERT_EQ(before.size(), 1) << "the article must be saved before it is opened again";
+    QPointer<frm_io_Articoli_02> form = new frm_io_Articoli_02;
+    form->Apri(Variant(code), 0);
+    activate(form);
+    EXPECT_EQ(shown(form, Codice), code);
+    EXPECT_FALSE(form->line(Codice)->isEnabled());
+    look(form);
+    press(Qt::Key_Escape);
+    EXPECT_EVENTUALLY(form.isNull());
+    EXPECT_EQ(testdb::rows(cn, sql), before) << "Escape writes nothing";
   }
 
   // Waits until the window is deleted. A refused save keeps the window, so this check fails.
@@ -203,6 +220,12 @@
           testdb::scalar(cn, "SELECT " + column + " FROM Articoli WHERE Codice='" + code + "'").toDouble(),
           value)
           << column.toStdString();
+    // Opened again, the article shows the amounts it showed before the save: a stored 9,7489 is
+    // 9,75 once more.
+    reopened(code, [&](frm_io_Articoli_02* again) {
+      for (const auto& [field, text] : example.shown) EXPECT_EQ(shown(again, field), text);
+      EXPECT_EQ(again->dtcData[CodiciIva]->currentText(), "IVA " + QString(example.vat) + "%");
+    });
   }
 }
 
@@ -229,6 +252,16 @@
   EXPECT_EQ(shown(form, Prezzo), "100,00");
   save(form);
   EXPECT_EQ(testdb::scalar(cn, "SELECT CodiceIVA FROM Articoli WHERE Codice='A1'").toString(), "10");
+  // Opened again, the article works with the rate of the code it was saved with: a price of 200 at
+  // 10% gives 20 and 220. Escape then drops the new price.
+  reopened("A1", [](frm_io_Articoli_02* again) {
+    EXPECT_EQ(again->dtcData[CodiciIva]->currentText(), "IVA 10%");
+    EXPECT_EQ(shown(again, PrezzoIvato), "110,00");
+    EXPECT_EQ(shown(again, Ricarico), "25");
+    enter(again, Prezzo, "200");
+    EXPECT_EQ(shown(again, ImportoIva), "20,00");
+    EXPECT_EQ(shown(again, PrezzoIvato), "220,00");
+  });
 }
 
 TEST_F(ArticoliTest, WithoutAVatCodeThePriceWithVatIsThePrice) {
@@ -462,6 +495,14 @@
             testdb::scalar(cn, "SELECT IdCliFor FROM CliFor WHERE Nome='Acciai Nord'").toInt());
   // A party made from the article window is stored as a supplier.
   EXPECT_EQ(testdb::scalar(cn, "SELECT Tipo FROM CliFor WHERE Nome='Acciai Nord'").toString(), "Fornitore");
+  // Opened again, the lists turn the stored code and id back into the texts of the new records, and
+  // the category, never chosen, is still empty.
+  reopened("A1", [](frm_io_Articoli_02* again) {
+    EXPECT_EQ(again->dtcData[Unita]->currentText(), "Millilitri");
+    EXPECT_EQ(again->dtcData[Fornitori]->currentText(), "Acciai Nord");
+    EXPECT_EQ(again->dtcData[CodiciIva]->currentText(), "IVA 22%");
+    EXPECT_EQ(again->dtcData[Categorie]->currentText(), "");
+  });
 }
 
 TEST_F(ArticoliTest, CloseBoxOfALinkedWindowIsACancel) {
@@ -690,6 +731,14 @@
   save(fresh);
   EXPECT_EQ(testdb::scalar(cn, "SELECT IdFornitore FROM Articoli WHERE Codice='D2'").toInt(), rossi2 + 1);
   EXPECT_EQ(testdb::scalar(cn, "SELECT CodiceIVA FROM Articoli WHERE Codice='D2'").toString(), "ZZ");
+  // Opened again, each list holds the row saved. The texts cannot tell the rows apart, so the bound
+  // values are compared too.
+  reopened("D2", [&](frm_io_Articoli_02* again) {
+    EXPECT_EQ(again->dtcData[Fornitori]->currentText(), "Rossi Srl");
+    EXPECT_EQ(again->dtcData[Fornitori]->boundValue().toInt(), rossi2 + 1);
+    EXPECT_EQ(again->dtcData[CodiciIva]->currentText(), "");
+    EXPECT_EQ(again->dtcData[CodiciIva]->boundValue().toString(), "ZZ");
+  });
 }
 
 // Walking through price boxes without changing them recomputes nothing: the amounts shown are
